CGameResources::OpenSound accepts either a device it takes ownership of or one the caller keeps, but the tests barely touch the second form: its only use passes a bare nullptr. Please cover sound output through a caller-owned device. The sounds should land in their slots and play, the device should be closed but still usable once the resources are gone, and it should be able to serve another set of resources. A caller-owned device that refuses every format should leave the game silent, and so should an empty owning pointer. Existing checks must stay as strict as they are.

CGameResources declares two OpenSound overloads: one takes a std::unique_ptr to a CWaveOutDevice, the other a plain CWaveOutDevice pointer that the caller owns and keeps alive longer than the resources. The test EverySoundLandsInItsOwnSlot opens sound with std::move(device), so it goes through the owning form. It keeps a raw recorder pointer only in order to look at the device afterwards.

The one call that reaches the other form does so almost by accident. The test for a missing device calls none->OpenSound(nullptr). A null pointer constant converts to CWaveOutDevice* by a standard conversion, while reaching std::unique_ptr needs a user-defined one, so overload resolution picks the plain pointer. That leaves two gaps: a real borrowed device is not exercised there, and the owning overload is not tried with an empty pointer at that point either.

The borrowed form carries a promise that the owning form cannot show. When the resources own the device, it dies with them, so a test can only look at it before the resources are destroyed. With a borrowed device, the caller still holds the object after the resources are gone. It should then be closed, and it should be possible to open it again. A mistake in this area would mean a device left open, or one destroyed by something that does not own it.

I want the borrowed tests to make the same basic checks as the existing sound test, namely that each slot has the right contents and that the device receives the sample's own buffer. Both checks sit inline in EverySoundLandsInItsOwnSlot at present. Copying them into two more tests would give three versions of the slot arithmetic, so I move them into helpers and let the existing test call those.

The slot check becomes a fixture member, ExpectSoundsInTheirSlots, because it depends on the sizes and values that AddAllSounds puts into the archive. It keeps the ASSERT_EQ on the size and the EXPECT_EQ on the first byte. For slot 8 that means 11 + 2 × 8 = 27 samples with a first byte of 8, and for slot 12 it means 35 samples with a first byte of 12. The sound's name is still streamed into the failure message.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a wrong size ends the whole test. If I called the helper bare, the test would carry on and play a sound from resources already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing check exactly as strict as it is.

The second helper, LastPlay, replaces the loop that walks the event list and keeps a pointer to the last kPlay entry. It returns an Event by value, because a pointer into the copy that GetEvents returns would dangle as soon as the helper ended. If nothing was played, the returned event has a null data pointer, since that is the default in Event. The existing ASSERT_NE against nullptr therefore moves from the event pointer to its data member. It still fails when there was no play, and it would also catch a play event with a null buffer.

The first new test declares the device on the stack before it calls Make. Locals are destroyed in reverse order, so even if an assertion returns early, the resources go first and the borrowing contract holds. It passes &device, checks that GetWaveDevice returns that same address and that the device is open at 22050 Hz, and then runs the slot check. After that it plays GhostNew and compares the recorded buffer with slot 8's data.

That comparison has to come before r.reset(), because the samples belong to the resources and their buffers go away with them. The test does not call ShutDownSound itself. The class's destructor does so, and I want that route to be the one that ends the worker and closes the device. Afterwards device.IsDeviceOpen() must be false, and this is a question the test can safely ask only because the device is borrowed.

The second new test covers reuse. A first set of resources opens the device inside a block and plays nothing, so after the block the device is closed and its kPlay count is 0. A second set opens the same device, passes the same slot check and plays confirm. Because no play was recorded earlier, WaitForEvent cannot be satisfied by a leftover event, and the buffer from LastPlay has to be that of slot 12 in the second set. Make can safely run twice here, since the test for a missing device already does exactly that in one test body.

For the silent cases, I leave the bare nullptr call as it is and add a third set of resources beside it. This one gets an explicitly typed empty std::unique_ptr<kx::CWaveOutDevice>, so that the owning overload is really the one called. Under the present lines, the input nullptr gives a true result and a thread that is not started, but only for the plain pointer. With the new lines both forms are checked, and a short comment explains why the typed pointer is needed, because a later reader could easily simplify it back to nullptr.

A borrowed device that refuses every format gets its own test. Its filter returns false for any WaveFormat, so OpenSound still returns true, the device stays closed and all thirteen slots stay empty. Asking for WormEatCorn then must not start the thread, and the recorder must hold no kPlay event. In this test too, the device is declared ahead of the resources.

I considered making the whole fixture parameterised over the kind of ownership, so that every sound test would run twice. That would also repeat tests that are about archives and loose files, and the properties that matter most here, namely surviving the resources and being reopened, have no counterpart for an owned device. Separate tests with plain names say more clearly what is promised.

I avoid exact counts of open, stop and close events. How many stops or closes a normal shutdown records is probably an implementation detail of the device holder, and a test that pinned it would break on harmless changes. The open state, the slot contents and the buffer handed over are what a caller relies on, so those are what I check. The tests wait for the worker through the existing WaitForEvent polling, and they need no new include, since everything they use is already available to this code.

@@ -47,6 +47,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The last play event the device recorded; its data is null if nothing was played.
+CRecordingWaveOutDevice::Event LastPlay(const CRecordingWaveOutDevice& device) {
+    CRecordingWaveOutDevice::Event played{Kind::kPlay};
+    for (const auto& e : device.GetEvents())
+        if (e.kind == Kind::kPlay)
+            played = e;
+    return played;
 }
 
 class GameResources : public ::testing::Test {
@@ -118,6 +127,17 @@
         }
     }
 
+    // Checks that every slot holds what AddAllSounds gave it, unconverted. A wrong size is fatal,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSoundsInTheirSlots(const CGameResources& r) {
+        for (int slot = 0; slot < kx::kSoundCount; ++slot) {
+            const kx::CSoundSample& s = r.GetSound(slot);
+            ASSERT_EQ(s.GetSize(), static_cast<uint32_t>(11 + 2 * slot))
+                << kx::kSoundNames[static_cast<size_t>(slot)];
+            EXPECT_EQ(s.GetData()[0], slot);
+        }
+    }
+
     fs::path folder;
     kx::CResourceArchive archive;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -195,27 +215,61 @@
     auto device = std::make_unique<CRecordingWaveOutDevice>();
     CRecordingWaveOutDevice* recorder = device.get();
     ASSERT_TRUE(r->OpenSound(std::move(device)));
-    for (int slot = 0; slot < kx::kSoundCount; ++slot) {
-        const kx::CSoundSample& s = r->GetSound(slot);
-        ASSERT_EQ(s.GetSize(), static_cast<uint32_t>(11 + 2 * slot))
-            << kx::kSoundNames[static_cast<size_t>(slot)];
-        EXPECT_EQ(s.GetData()[0], slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsInTheirSlots(*r));
     EXPECT_EQ(recorder->GetFormat().rate, 22050);
 
     r->PlaySound("GhostNew");
     ASSERT_TRUE(WaitForEvent(*recorder, Kind::kPlay));
     r->ShutDownSound();
-    std::vector<CRecordingWaveOutDevice::Event> events = recorder->GetEvents();
-    const CRecordingWaveOutDevice::Event* played = nullptr;
-    // Keeps the last play event. Its data pointer equals slot 8's buffer, so the worker hands the
-    // sample's own bytes to the device.
-    for (const auto& e : events)
-        if (e.kind == Kind::kPlay)
-            played = &e;
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->data, r->GetSound(8).GetData());
+    // The data pointer equals slot 8's buffer, so the worker hands the sample's own bytes to the
+    // device.
+    CRecordingWaveOutDevice::Event played = LastPlay(*recorder);
+    ASSERT_NE(played.data, nullptr);
+    EXPECT_EQ(played.data, r->GetSound(8).GetData());
     EXPECT_FALSE(recorder->IsDeviceOpen());
+}
+
+// A borrowed device is opened, and played from the samples' own buffers, like an owned one. It is
+// declared before the resources, so it can still be examined once they are gone.
+TEST_F(GameResources, ABorrowedDevicePlaysAndOutlivesTheResources) {
+    AddAllSounds();
+    CRecordingWaveOutDevice device;
+    auto r = Make();
+    ASSERT_TRUE(r->OpenSound(&device));
+    EXPECT_EQ(r->GetWaveDevice(), &device);
+    ASSERT_TRUE(device.IsDeviceOpen());
+    EXPECT_EQ(device.GetFormat().rate, 22050);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsInTheirSlots(*r));
+
+    r->PlaySound("GhostNew");
+    ASSERT_TRUE(WaitForEvent(device, Kind::kPlay));
+    EXPECT_EQ(LastPlay(device).data, r->GetSound(8).GetData());
+    // Without a ShutDownSound here, the destructor has to end the thread and close the device.
+    r.reset();
+    EXPECT_FALSE(device.IsDeviceOpen());
+}
+
+// The first resources play nothing, so the only play event comes from the second ones.
+TEST_F(GameResources, ABorrowedDeviceCanServeOtherResourcesAfterwards) {
+    AddAllSounds();
+    CRecordingWaveOutDevice device;
+    {
+        auto first = Make();
+        ASSERT_TRUE(first->OpenSound(&device));
+        ASSERT_TRUE(device.IsDeviceOpen());
+    }
+    ASSERT_FALSE(device.IsDeviceOpen());
+    ASSERT_EQ(device.CountEvents(Kind::kPlay), 0u);
+
+    auto second = Make();
+    ASSERT_TRUE(second->OpenSound(&device));
+    ASSERT_TRUE(device.IsDeviceOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsInTheirSlots(*second));
+    second->PlaySound("confirm");
+    ASSERT_TRUE(WaitForEvent(device, Kind::kPlay));
+    second->ShutDownSound();
+    EXPECT_EQ(LastPlay(device).data, second->GetSound(12).GetData());
+    EXPECT_FALSE(device.IsDeviceOpen());
 }
 
 // kSoundLoadOrder must name every slot exactly once, and GhostDead must come before GhostNew.
@@ -301,6 +355,28 @@
     ASSERT_TRUE(none->OpenSound(nullptr));
     none->PlaySound("WormEatCorn");
     EXPECT_FALSE(none->GetSoundThread()->IsThreadStarted());
+
+    // The bare nullptr above picks the overload for a borrowed device; the owning one needs a
+    // typed empty pointer.
+    auto noneOwned = Make();
+    ASSERT_TRUE(noneOwned->OpenSound(std::unique_ptr<kx::CWaveOutDevice>()));
+    noneOwned->PlaySound("WormEatCorn");
+    EXPECT_FALSE(noneOwned->GetSoundThread()->IsThreadStarted());
+}
+
+// A borrowed device that refuses every format stays closed and is never asked to play.
+TEST_F(GameResources, ARefusingBorrowedDeviceLeavesTheGameSilent) {
+    AddAllSounds();
+    CRecordingWaveOutDevice device([](const kx::WaveFormat&) { return false; });
+    auto r = Make();
+    ASSERT_TRUE(r->OpenSound(&device));
+    EXPECT_FALSE(device.IsDeviceOpen());
+    for (int slot = 0; slot < kx::kSoundCount; ++slot)
+        EXPECT_FALSE(r->GetSound(slot).HasData());
+    r->PlaySound("WormEatCorn");
+    ASSERT_NE(r->GetSoundThread(), nullptr);
+    EXPECT_FALSE(r->GetSoundThread()->IsThreadStarted());
+    EXPECT_EQ(device.CountEvents(Kind::kPlay), 0u);
 }
 
 // Before OpenSound there is no thread object at all. After it, an unknown name still never starts
